The closingEndsSpeaking test can pass without the voice having been given any text, so it does not prove that closing the window ends speech already under way. It should close only after this case's own text has reached the voice, and fail if none did.

The timer in closingEndsSpeaking closes the window as soon as `QFile::exists` holds for `spokenFile()`. That file is probably filled by a shell redirection in the speech module, which creates the file before it writes the first byte. The window can therefore close while the file is still empty. The prefix check does not notice, because `typed.startsWith(m_service.takeSpoken())` is true for an empty string. If nothing has been written, `takeSpoken()` gives "" and the case passes, although its name promises that speech was interrupted.

I make the timer wait for a size above zero and keep the taken text in a local `spoken`, which must be non-empty and still be a prefix of `typed`. With an empty file, the present condition is true and closes the window, while the new one is false and the timer looks again 20 ms later. Once the file holds "Please read this slowly. ", the window closes and both checks on `spoken` pass. Adding only the non-empty check would be wrong, because it would turn that short gap into an occasional failure. The prefix check stays because the module may have received only part of the repeated text.

There is a second way to close too early. `init()` only clears `m_opened`, so a case that stops at a failed check before taking its text can leave the file behind. The timer would then see old content, and a non-zero size would not help. Calling `takeSpoken()` in `init()` discards such text, since it probably reads the file and then removes it. That call should be harmless when the file is missing, which still has to be checked for runs without a speech service.

If the module never writes anything, the window is never closed by the timer. That is already so today when the file never appears, so the test run's own time limit remains the backstop. I don't require `spoken` to be shorter than `typed`, because how the service divides a text is its own choice.

@@ -207,7 +207,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void init() { m_opened.clear(); }
+    void init()
+    {
+        m_opened.clear();
+        // A case that failed may have left its text untaken: the next one must
+        // not take it for its own.
+        m_service.takeSpoken();
+    }
     void speaks_data();
     void speaks();
     void closingEndsSpeaking();
@@ -318,13 +324,18 @@
     const auto fast = qScopeGuard([&] { QFile::remove(m_service.slowFile()); });
     QTimer closer;
     connect(&closer, &QTimer::timeout, this, [&] {
-        if (QFile::exists(m_service.spokenFile()))
+        // The file is there a moment before its text is: only the text shows
+        // that the voice has begun.
+        if (QFile(m_service.spokenFile()).size() > 0)
             w->close();
     });
     closer.start(20);
     w->Speak->click();
     QVERIFY(w->killme);
-    QVERIFY(typed.startsWith(m_service.takeSpoken()));
+    // Every text starts with an empty one, so that is ruled out first.
+    const QString spoken = m_service.takeSpoken();
+    QVERIFY(!spoken.isEmpty());
+    QVERIFY(typed.startsWith(spoken));
     QCOMPARE(w->Text1->Text(), typed);
 }
 
